A capture in the settled-screenshot helper can end with no picture, or with the wrong one, and still be traced as taken. When the picture never settles, the key is pressed after the deadline, and the screenshot file then gets a single pass to appear. A screenshot already in the folder can also be stored under the new picture's name.

Give the file a full deadline after the key press, and store the newest screenshot that appears after it. If none can be read, fail the test and trace the picture as missing. The trace should also show what was pending at a late key press, and each wait's first pending state.

`Run` takes a picture over several passes. It pauses the game, waits until `IsPictureSettled` has held for `mSettledPasses` passes, presses Print Screen and then looks for the file. Two limits matter here: how long it waits for a settled picture, and how long it waits for the file. Today both use the same expression, `inPass < mSettleStart + mWaitDeadline`, so both count from the pause.

That shared limit is the main fault. A picture that never settles falls through once the deadline is reached, and the settled passes are still counted after that. The key is therefore pressed when the only limit for the file has already expired. At the next pass `TakeNewScreenshot` gets one try. If it returns false, the condition for waiting longer is false as well, and `Run` carries on as if all were well.

The existing comment gives useful numbers: a start at pass 100, a deadline of 300 and 10 settled passes, so the key is pressed at pass 410. At pass 411 the present condition asks whether 411 is less than 400, which it is not. If the file is not there yet, `Run` writes "pass 411: PlayThroughLoad taken", resumes the game and returns true with nothing in `mShots`. This is the case where the deadline is supposed to let the comparison show what was on screen, so losing the picture here defeats the purpose.

The false "taken" line is the second fault, because it hides the first. The branch after the wait does not distinguish a found file from an expired limit. `GetShot` answers an empty image for a name that was not taken, so a test that inspects the picture itself has a chance to notice. `CompareWithReferences` probably goes over the pictures in `mShots` alone, in which case a missing one is never compared and the test can pass without it.

The third fault is which file gets picked. `TakeNewScreenshot` collects every unseen screenshot and loads `found.front()`, but `directory_iterator` gives no guaranteed order. After a successful load it marks all the collected files as seen. If an older file comes first, the older picture is stored under `mAsked`, and the right file is marked seen and never read.

An older unseen file can get there in plausible ways. A capture that gave up may get its file later, or a fresh `QVSettledCapture` may start in a folder where an earlier run left screenshots, since `mSeenFiles` then starts empty. Suppose an old file is already in the folder when the key is pressed. At the very next pass the present code finds it, loads it and reports the new picture as taken, probably before the game has written the real one.

For the time limit, I want the file's wait to start at the key press. A member holding that pass would be the obvious solution, but it would mean changing the class declaration, and the existing state already carries the information. `mSettledSince` keeps its value once the key is pressed, and with `Run` repeated every pass the press falls on `mSettledSince + mSettledPasses`. The file's limit becomes that sum plus `mWaitDeadline`. In the example it is 400 + 10 + 300, so pass 411 keeps waiting, a file readable at pass 413 is stored and traced at 413, and the capture gives up at pass 710. The file is still looked for before the limit is tested, so one that arrives at the last pass counts.

For a file that never comes, I considered putting an empty image into `mShots` so that later checks would stumble over it. I reject that, because with `QV_UPDATE_REFERENCE_IMAGES` set an empty image could probably end up as a reference. A direct `ADD_FAILURE` at the pass that gives up is clearer. It names the picture, says whether there was no new file or the newest one cannot be read, and includes the gathered trace. `Run` still resumes the game and returns true, so the caller's sequence continues and the later pictures are still taken.

For the choice of file, I record what is in the folder immediately before `PressPrintScreen`. Anything unseen afterwards arrived after the press, whatever left the earlier files there. With that in place, marking files after a successful load is no longer needed, because the next press marks them anyway. An unreadable file simply stays unseen until then, so a half-written screenshot is still tried again at the next pass.

More than one file can still appear after a press, for example when the late file of an abandoned capture lands beside the new one. The search therefore sorts by last write time and takes the newest, with the name deciding between equal times so that folder order plays no part. One narrow case remains: if the abandoned file arrives alone and before the new one, it is taken, since nothing in its name says which request it belongs to. The longer wait makes an abandoned capture much less likely in the first place. Marking by name also assumes that the game gives each screenshot a fresh name, which `mSeenFiles` already relies on today.

The trace needs two more corrections to be useful in a failure message. `mPending` survives from one capture to the next, so a second wait stuck on the same state as the first writes nothing about it. Clearing it at the start of a capture makes each wait record its first state, while repeats within a wait stay suppressed. The other gap is a picture taken without being settled, which leaves no sign of that at the moment it matters.

For the latter I keep the answer of `IsPictureSettled` in a local and write what is pending once the settled passes are full. Writing it when the count begins would be less accurate, because a picture can settle shortly before the deadline and become unsettled again after it. At the end of the count the line describes the state at the key press, and it appears at most once per capture. A wait without a name gets the same line before it resumes the game.

A capture that works keeps its behaviour: the settled count, the pass of the key press and the "taken" line do not change. What callers can notice is limited to a longer wait when the file is late, a test failure when it never arrives, and the additional trace lines. Tests with a tight total number of passes might end before the longer limit is reached, but that concerns captures that yield no picture today.

If this helper gets tests of its own, I would pin down three cases. With a picture that never settles and a file that arrives a few passes after the press, the shot must be stored. With an old screenshot in the folder before the press, the new image must be the one under the name. With no file at all, `Run` must return true at the file's limit, record exactly one failure and trace the picture as missing.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -36,6 +38,36 @@
     if (QVScript* script = Gameplay().GetScript())
         script->RunString("if gGame.SetScreenshotMode and not gGame:GetScreenshotMode() then gGame:SetScreenshotMode(true) end");
 }
+
+// The screenshot files in inFolder whose names are not in inSeenFiles, oldest first. Files written
+// at the same time go by name, so that the order never depends on the folder's own.
+std::vector<std::filesystem::path> FindNewScreenshots(const std::filesystem::path& inFolder,
+                                                      const std::set<std::string>& inSeenFiles)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Screenshot-", 0) != 0 || entry.path().extension() != ".bmp" || inSeenFiles.count(name))
+            continue;
+        // A time that cannot be read comes back as the smallest one: the file counts as the oldest.
+        std::error_code error;
+        found.emplace_back(std::filesystem::last_write_time(entry.path(), error), entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& timeAndPath : found)
+        files.push_back(timeAndPath.second);
+    return files;
+}
+
+// Why a capture ended without its picture, from the files that came after the key press.
+std::string DescribeMissingScreenshot(const std::vector<std::filesystem::path>& inFiles)
+{
+    if (inFiles.empty())
+        return "no new screenshot file";
+    return "screenshot file " + inFiles.back().filename().string() + " cannot be read";
+}
 } // namespace
 
 QVSettledCapture::QVSettledCapture(std::filesystem::path inFolder, std::string& ioTrace, int inSettledPasses,
@@ -54,24 +86,35 @@
         mSettleStart = inPass;
         mSettledSince = 0;
         mCaptureAsked = false;
+        // Each wait writes its first state, also when the wait before ended in the same one.
+        mPending.clear();
         return false;
     }
     if (mCaptureAsked)
     {
-        // The deadline counts from the pause, not from the key press. The file is looked for
-        // first, so one that is there at the last pass still counts.
-        if (!TakeNewScreenshot() && inPass < mSettleStart + mWaitDeadline)
+        // The file has a whole deadline of its own, counted from the key press (the pass at which
+        // the settled passes were full), however late that was. The file is looked for first, so
+        // one that is there at the last pass still counts.
+        const bool taken = TakeNewScreenshot();
+        if (!taken && inPass < mSettledSince + mSettledPasses + mWaitDeadline)
             return false;
-        mTrace += "pass " + std::to_string(inPass) + ": " + inName + " taken\n";
+        std::string outcome = inName + " taken";
+        if (!taken)
+            outcome = inName + " missing, " + DescribeMissingScreenshot(FindNewScreenshots(mFolder, mSeenFiles));
+        mTrace += "pass " + std::to_string(inPass) + ": " + outcome + "\n";
+        // Reported here, since CompareWithReferences only knows the pictures that were taken.
+        if (!taken)
+            ADD_FAILURE() << outcome << "\n" << mTrace;
         Gameplay().SetPaused(false);
         mSettleStart = 0;
         return true;
     }
     std::string now;
+    const bool settled = IsPictureSettled(now);
     // Past the deadline an unsettled picture falls through to the count below. Started at pass 100
     // with a deadline of 300 and 10 settled passes, a picture that never settles has its key
-    // pressed at pass 410.
-    if (!IsPictureSettled(now) && inPass < mSettleStart + mWaitDeadline)
+    // pressed at pass 410, and its file is waited for until pass 710.
+    if (!settled && inPass < mSettleStart + mWaitDeadline)
     {
         // Only a changed state is written, which keeps a long wait from filling the trace.
         if (now != mPending)
@@ -84,6 +127,9 @@
         mSettledSince = inPass;
     if (inPass - mSettledSince < mSettledPasses)
         return false;
+    // Only a wait past its deadline gets here unsettled.
+    if (!settled)
+        mTrace += "pass " + std::to_string(inPass) + ": going on unsettled, " + now + "\n";
     if (inName.empty())
     {
         Gameplay().SetPaused(false);
@@ -92,6 +138,10 @@
     }
     // The file name does not carry the picture's name, so it is kept here until the file is read.
     mAsked = inName;
+    // Whatever is in the folder before the key press is not this picture: it was taken before,
+    // left by an earlier run of the game, or came too late for its own capture.
+    for (const std::filesystem::path& file : FindNewScreenshots(mFolder, mSeenFiles))
+        mSeenFiles.insert(file.filename().string());
     PressPrintScreen();
     mCaptureAsked = true;
     return false;
@@ -99,21 +149,15 @@
 
 bool QVSettledCapture::TakeNewScreenshot()
 {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Screenshot-", 0) == 0 && entry.path().extension() == ".bmp" && !mSeenFiles.count(name))
-            found.push_back(entry.path());
-    }
-    if (found.empty())
+    // Run marks the files that are there at the key press as seen, so a new one came after it.
+    const std::vector<std::filesystem::path> files = FindNewScreenshots(mFolder, mSeenFiles);
+    if (files.empty())
         return false;
-    QVTestImage image = QVLoadTestImage(found.front());
-    // An image that cannot be read yet leaves its file unmarked, so the next pass tries it again.
+    // The newest: an older one beside it can be the late file of a capture given up before.
+    QVTestImage image = QVLoadTestImage(files.back());
+    // The file stays unmarked, so an image that cannot be read yet is tried again the next pass.
     if (image.IsEmpty())
         return false;
-    for (const std::filesystem::path& file : found)
-        mSeenFiles.insert(file.filename().string());
     mShots.emplace_back(mAsked, std::move(image));
     return true;
 }
